The object lookup test in the WlrootsBackend suite mixes two coordinate systems. Its feet are placed in sway's layout pixels, but each case's point and the expected desktop size carry hand-written doublings, so a point is hard to check against the layout. One has already slipped: the case called the doubled output's background lies outside both outputs. The expected foot is also matched by app id, with any other name taken for the right foot. State the cases in layout pixels, tie each to its foot directly, cover the doubled output's real background, and keep the present checks.

The test arranges two outputs and places its feet through sway rules, which are all in layout pixels. The back-end answers in desktop coordinates, which are the layout multiplied by the picture's scale, here 2. At present that factor is written out separately in several places: in `doubled`, in both coordinates of every case's point, in the expected `virtualDesktop()` and, as the literal scale, in the second output's setup. Nothing connects these, so a reader has to recognise each 2 as the same 2.

This has a concrete cost. The case named "the doubled output's background" uses `{ 2 * 3000, 2 * 600 }`, which is layout point (3000, 600). The second output starts at x 1920 and is 1280x720 at scale 2, so it covers 640x360 layout pixels: x from 1920 up to 2560 and y from 0 up to 360. The point misses it in both directions and lies on no output. The case expects an empty frame, and a point where there is no desktop meets that expectation as easily as bare background does. The name therefore promises coverage that the case does not give.

The second awkwardness is how a case names its foot. `under` is a string, and the loop turns it back into an object with `c.under == left.appId() ? left.node() : right.node()`. The app ids are then spelled twice, once in the `Foot` constructors and once in the table. A misspelled left id would also silently select the right foot, and the failure would show a rectangle mismatch rather than the real mistake.

I want the whole test to speak layout pixels and convert only where it meets the back-end. One constant, `kLargestScale`, holds the factor, and two overloads of `inDesktop` apply it, one to a point and one to a rectangle. The case table then has plain numbers that compare directly with the rules: (2200, 150) is plainly inside the right foot, which is placed at (2100, 60) with size 400x200. The loop converts the point as it calls `objectAt`, and converts sway's reported rectangles just before comparing them.

I could compute the expected desktop from `layoutBounds()`, which the test tools declare, but I prefer to keep the literal arrangement. `layoutBounds()` reads sway's own state, whereas the present check pins the size to what the test asked for. Writing the width as `1920 + 1280 / kLargestScale` keeps that independence and shows where the 640 comes from. The result is unchanged: 1920 + 640 is 2560, and doubling gives 5120 by 2160.

For the foot, a `const Foot*` in `ObjectCase` is the simplest link. Both feet are locals declared before the table, so the pointers stay valid through the loop, and `Foot` is not copyable, which rules out holding it by value. Null keeps its present meaning, so the `c.under == nullptr` branch needs no change. The loop can ask `c.under->node()` directly, and no case can fall through to the wrong foot.

The misnamed case needs care, because I do not want to lose the query it makes today. I keep (3000, 600) under a name that says it is beyond the outputs, and give the background name to a new point, (2000, 300). That point is inside the second output, since 2000 is between 1920 and 2560 and 300 is below 360. It is also clear of the right foot, which begins at x 2100. The interface promises an empty rectangle where there is nothing but background, so the expectation follows from the contract.

Two examples show the conversion. The point for our window above a foot is `{ 2 * 300, 2 * 200 }` now and becomes `{ 300, 200 }` in the table; `inDesktop` turns it into (600, 400), so `objectAt` receives the same value. The new background point (2000, 300) reaches the back-end as (4000, 600), while today's case under that name sends (6000, 1200), which is past the 5120 pixels of desktop width.

There is one overload trap. A bare braced pair could initialise either a `ScreenPoint` or a `ScreenRect`, because the rectangle's remaining members have defaults. The points come from a typed member and the expected desktop names `ScreenRect` explicitly, so neither call is ambiguous. The constant also fits the `double` scale in `OutputSetup` without a narrowing error, because it is a constant expression. The test should go on pinning the desktop size, the empty frame where no window is, and both the frame and client rectangles of each foot.

@@ -21,20 +21,28 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), Qt::gray); }
 };
 
-ScreenRect doubled(const ScreenRect& r)
+// The outputs' largest scale: desktop coordinates are the layout's times this.
+constexpr int kLargestScale = 2;
+
+ScreenPoint inDesktop(const ScreenPoint& p)
 {
-    return { r.left * 2, r.top * 2, r.width * 2, r.height * 2 };
+    return { p.x * kLargestScale, p.y * kLargestScale };
+}
+
+ScreenRect inDesktop(const ScreenRect& r)
+{
+    return { r.left * kLargestScale, r.top * kLargestScale, r.width * kLargestScale, r.height * kLargestScale };
 }
 
 struct ObjectCase {
     const char* name;
-    ScreenPoint point; // in desktop coordinates: the layout doubled, the outputs' largest scale
-    const char* under; // the foot expected there, or nothing for the background
+    ScreenPoint point; // in layout coordinates, like the windows' positions
+    const Foot* under; // the foot expected there, or null where there is none
 };
 
 TEST(WlrootsBackend, ObjectAtSeesThroughOwnWindowsToTheWindowBelow)
 {
-    arrangeOutputs({ { 1920, 1080, 0, 0, 1, 0, 0x203040 }, { 1280, 720, 1920, 0, 2, 0, 0x10A050 } });
+    arrangeOutputs({ { 1920, 1080, 0, 0, 1, 0, 0x203040 }, { 1280, 720, 1920, 0, kLargestScale, 0, 0x10A050 } });
     Foot left("kaptivus-left", 0xE03020, "floating enable, resize set 500 300, move absolute position 100 60");
     Foot right("kaptivus-right", 0x2030E0, "floating enable, resize set 400 200, move absolute position 2100 60");
     // Ours, above both: it covers the left foot and some of the background.
@@ -50,24 +58,26 @@
         },
         10s));
     const std::vector<ObjectCase> cases {
-        { "our window above a foot", { 2 * 300, 2 * 200 }, "kaptivus-left" },
-        { "our window above the background", { 2 * 800, 2 * 500 }, nullptr },
-        { "a foot on the doubled output", { 2 * 2200, 2 * 150 }, "kaptivus-right" },
-        { "the doubled output's background", { 2 * 3000, 2 * 600 }, nullptr },
+        { "our window above a foot", { 300, 200 }, &left },
+        { "our window above the background", { 800, 500 }, nullptr },
+        { "a foot on the doubled output", { 2200, 150 }, &right },
+        { "the doubled output's background", { 2000, 300 }, nullptr },
+        { "beyond the outputs", { 3000, 600 }, nullptr },
     };
     auto backend = platform::makeWlrootsBackend();
-    ASSERT_EQ(backend->virtualDesktop(), (ScreenRect { 0, 0, 2 * (1920 + 640), 2 * 1080 }));
+    ASSERT_EQ(backend->virtualDesktop(), inDesktop(ScreenRect { 0, 0, 1920 + 1280 / kLargestScale, 1080 }));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const platform::WindowRects object = backend->objectAt(c.point, { platform::WindowId(own.winId()) });
+        const platform::WindowRects object
+            = backend->objectAt(inDesktop(c.point), { platform::WindowId(own.winId()) });
         ASSERT_TRUE(object.ok()) << object.error;
         if (c.under == nullptr) {
             EXPECT_TRUE(object.frame.isEmpty());
             continue;
         }
-        const QJsonObject node = c.under == left.appId() ? left.node() : right.node();
-        EXPECT_EQ(object.frame, doubled(floatingFrame(node)));
-        EXPECT_EQ(object.client, doubled(clientArea(node)));
+        const QJsonObject node = c.under->node();
+        EXPECT_EQ(object.frame, inDesktop(floatingFrame(node)));
+        EXPECT_EQ(object.client, inDesktop(clientArea(node)));
     }
 }
 
